The crafted benchmark files in the cache folder are reused whenever they exist, even when their ids or names no longer fit the running build. The crafted cases then measure ordinary files, and their goals look met for the wrong reason. This can follow from another standard library bucket count, another Qt string hash or changed folder or module counts. A cached file should be reused only while its folders and modules are the ones this build would choose. Otherwise, or when its origin is unknown (as with files already cached), it should be rebuilt, and the output should say so.

Build decides whether a cached file is usable with one test: if fs::exists(file) is true, it returns. The comment above it promises that a file that exists is whole, and the rename at the end keeps that promise. Being whole is not the same as being right, though. Nothing in Build asks whether the contents are still the ones the running program would write.

For most benchmark fixtures that would hardly matter, but these files are aimed at a moving target. The folder ids of the packages come from Multiples(variant, ReservedBuckets(kPackageFolders)), so they depend on the bucket count that the standard library picks for that many entries. The crafted module names depend on GrownBuckets(count) and on Qt's string hash under a particular seed. If any of these changes, the file in the cache folder stays as it was and the crafted case stops being crafted.

A small example shows the effect. Suppose the bucket count is 100 when the file is made, so its crafted ids are 100, 200, 300 and so on, all of which fall into bucket 0. If a later library gives 107 buckets, the same ids fall into buckets 100, 93 and 86, which is an ordinary spread. The crafted run then costs about the same as its plain twin, and a goal on their ratio would be met without testing anything. That is the worst way for this kind of benchmark to fail, because it fails in the reassuring direction.

The counts have the same problem. If somebody changes kModules or kPackageFolders, the present Build still finds the old file and uses it, so the title of a case and the file behind it can disagree. Deleting the cache folder by hand would help, but only if one remembers to do it.

My approach is to keep a recipe beside each cached file, a single line of text that describes what went into it, and to reuse the file only when that line equals the recipe of the running program. For folders the recipe is their count and a checksum over every id, parent id, name and key. Because the checksum is taken from the TFolderSpec list itself, it follows the bucket count, the tree shape and the naming without my having to list those inputs separately. I include the terminating zero of each string, so that moving a character from a name to the key after it also changes the bytes.

This costs little at start. The folder lists are already made on every run, since they are arguments to the database and package lambdas and are therefore evaluated before Build looks at the file. The only added work for them is a checksum over data that is already in memory. None of it lies inside a timed section, because the cases run later in processes of their own.

The module names need different treatment. They are passed as a function precisely so that ModuleNames runs only when the package is built, and the crafted branch of it is a threaded search through chunks of 1 << 22 candidates. Repeating that search at every start just to compare its result would defeat the cache. So the recipe for crafted names records the inputs of the search instead: how many names, how many buckets, and a checksum of the hashes of the first 1000 identities. If Qt hashes these strings differently, that checksum will almost certainly differ. Plain names are only counted up, so their count is enough.

For the probe to be honest, it has to hash exactly what the search hashes. Today the identity is a char16_t array inside the search lambda, filled digit by digit. I move it into IdentityHash, which both the search and the recipe call. For n = 42 it hashes "m0000000042", two zero units and "1", the same 14 units as the present loop builds. The seed expression stays the same too, so the set of names found for a given library is unchanged. Building the array anew for each candidate is a small extra cost, and only while a package is being made.

I considered opening each cached file and checking its ids and names directly. That would be a stricter test of the contents, but the database files are also opened by the server once while they are built, and the cases open them again. Whether the server leaves every row exactly as Fill wrote it would have to be checked first, and a harmless normalisation would cause a rebuild at every start. Storing the recipe inside the SQLite file has a similar drawback, since the file belongs to the server's schema. A separate text file avoids both questions and can be read by eye.

The order of the steps matters if a build is interrupted. A stale file is removed before the new one is made, the recipe is written once the new file is whole, and the rename comes last. If the program stops after the recipe is written but before the rename, there is a recipe without a file, and fs::exists sends the next run back to building. There is no moment at which an old file stands beside a new recipe. A recipe that cannot be written raises an Exception before the rename, so an unlabelled file does not slip into place.

Removing a stale file also has to take its -wal and -shm companions with it. Present code removes these only for the file under construction, after make has run. If a leftover log of the old database stayed under the old name, SQLite could try to apply it to the new one. I therefore clear all three names for both the cached file and the one being built before make starts.

The backup is made from the crafted or plain folder database, so it has to go stale together with its source. I give it the same FolderRecipe as that database and keep the folder list in a local variable, so that it is made once for both. The empty database and the empty package hold no folders of ours, and their recipe is that of an empty list, "0 folders, crc 0". The recipe describes contents and does not follow the server's schema, which Build does not track today either.

Files from earlier runs have no recipe beside them. KeptRecipe gives an empty string for them, which equals no real recipe, so each is rebuilt once. That costs one slow start, but it is the right default, because there is no way to know which library they were aimed at. The printed line says "rebuilding" when a file was there and "building" when it was not, so a slow start explains itself.

This program is its own check, so I would pin the behaviour by running it. A second start should print neither word. Altering a character in one .recipe file should rebuild that file and leave the others alone, and deleting a cached file while keeping its recipe should build it again. Changing kModules should rebuild the two module packages and leave the folder packages as they are. It is also worth confirming that a rebuilt crafted package holds the same names as before when the library has not changed.

@@ -18,7 +18,9 @@
 // Each case runs in a process of its own, crafted and plain by turns; prints the median and
 // spread (min..max) of the seconds and of their ratio.
 //
-// The files are built once and kept in the cache folder.
+// The files are kept in the cache folder, each beside the recipe it was made by (a checksum of
+// its folders; for modules their count and, when crafted, the bucket count and string hash they
+// were chosen for). A file whose recipe is not this build's is made anew.
 //
 //   storeCraftedBench [rounds] [plain] [case ...]
 // (3 rounds unless given; every case unless named; "plain": the plain twins alone)
@@ -34,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -160,16 +163,57 @@
   db.Exec("VACUUM");
 }
 
-// Makes `file` by `make` under another name, then renames it into place: a file that exists is
-// whole.
-void Build(const fs::path& file, const std::function<void(const fs::path&)>& make) {
-  if (fs::exists(file)) return;
-  std::printf("building %s ...\n", file.filename().c_str());
+// The recipe of a file that holds these folders: their count and a checksum of every id, parent,
+// name and key.
+std::string FolderRecipe(const std::vector<TFolderSpec>& folders) {
+  std::uint32_t crc = 0;
+  const auto add = [&crc](const void* data, std::size_t size) {
+    crc = UpdateCrc32(crc, data, size);
+  };
+  for (const TFolderSpec& spec : folders) {
+    add(&spec.Id, sizeof spec.Id);
+    add(&spec.ParentId, sizeof spec.ParentId);
+    // With their terminating zeros, which keep the name and the key apart.
+    add(spec.Name.c_str(), spec.Name.size() + 1);
+    add(spec.Key.c_str(), spec.Key.size() + 1);
+  }
+  return std::to_string(folders.size()) + " folders, crc " + std::to_string(crc);
+}
+
+// Where the recipe of a cached file is kept: one line of text beside it.
+fs::path RecipeFile(const fs::path& file) { return file.string() + ".recipe"; }
+
+// The recipe a cached file was made by; "" when none is kept.
+std::string KeptRecipe(const fs::path& file) {
+  std::ifstream stream(RecipeFile(file));
+  std::string recipe;
+  std::getline(stream, recipe);
+  return recipe;
+}
+
+void KeepRecipe(const fs::path& file, const std::string& recipe) {
+  std::ofstream stream(RecipeFile(file));
+  stream << recipe << '\n';
+  if (!stream.flush()) throw Exception("Cannot write " + RecipeFile(file).string());
+}
+
+// Makes `file` by `make` unless it exists and was made by the same recipe. It is made under
+// another name and renamed into place once its recipe is kept: a file that exists is whole, and
+// the recipe beside it is its own.
+void Build(const fs::path& file, const std::string& recipe,
+           const std::function<void(const fs::path&)>& make) {
+  const bool exists = fs::exists(file);
+  if (exists && KeptRecipe(file) == recipe) return;
+  std::printf("%s %s ...\n", exists ? "rebuilding" : "building", file.filename().c_str());
   std::fflush(stdout);
   const fs::path building = file.string() + ".building";
-  fs::remove(building);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::remove(file.string() + suffix);
+    fs::remove(building.string() + suffix);
+  }
   make(building);
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(building.string() + suffix);
+  KeepRecipe(file, recipe);
   fs::rename(building, file);
 }
 
@@ -186,6 +230,34 @@
   OleCheck(As<IDataFolder>(folder.Get())->get_Id(&id));
   OleCheck(db->ExportFolders(OleVariant::ArrayOf({OleVariant(id)}),
                              BStr::FromUtf8(file.string()).Get()));
+}
+
+// What std::hash of a QString seeds Qt's hash with.
+const std::size_t kStringSeed = qHash(std::hash<int>{}(0));
+
+// The hash, as std::hash of a QString gives it, of the identity of the module named "m" and the
+// 10 digits of `n`, of key "" and kind 1.
+std::size_t IdentityHash(std::uint64_t n) {
+  char16_t identity[14] = {u'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u'1'};
+  for (int at = 10; at >= 1; --at, n /= 10)
+    identity[at] = static_cast<char16_t>(u'0' + n % 10);
+  return qHash(QStringView(identity, 14), kStringSeed);
+}
+
+// The recipe of the names ModuleNames gives, told without its long search: their count and, when
+// crafted, the bucket count they aim at and a checksum of the first identities' hashes, which
+// tells one string hash from another.
+std::string ModuleRecipe(TVariant variant, int count) {
+  const std::string modules = std::to_string(count) + " modules";
+  if (variant == TVariant::Plain) return modules + " counted up";
+  constexpr std::uint64_t kProbes = 1000;
+  std::uint32_t crc = 0;
+  for (std::uint64_t n = 0; n < kProbes; ++n) {
+    const std::size_t hash = IdentityHash(n);
+    crc = UpdateCrc32(crc, &hash, sizeof hash);
+  }
+  return modules + " for " + std::to_string(GrownBuckets(static_cast<std::size_t>(count))) +
+         " buckets, hash crc " + std::to_string(crc);
 }
 
 // Module names of 11 characters ("m" and 10 digits); crafted, those whose identities (name, key
@@ -203,23 +275,17 @@
     return names;
   }
   const std::size_t buckets = GrownBuckets(static_cast<std::size_t>(count));
-  const std::size_t seed = qHash(std::hash<int>{}(0));  // what std::hash<QString> seeds with
   constexpr std::uint64_t kChunk = 1 << 22;
   std::atomic<std::uint64_t> nextChunk{0};
   std::atomic<std::size_t> found{0};
   std::mutex lock;
   std::vector<std::uint64_t> hits;
   const auto search = [&] {
-    char16_t identity[14] = {u'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u'1'};
     while (found < static_cast<std::size_t>(count)) {
       const std::uint64_t first = nextChunk++ * kChunk;
       std::vector<std::uint64_t> mine;
-      for (std::uint64_t n = first; n < first + kChunk; ++n) {
-        std::uint64_t digits = n;
-        for (int at = 10; at >= 1; --at, digits /= 10)
-          identity[at] = static_cast<char16_t>(u'0' + digits % 10);
-        if (qHash(QStringView(identity, 14), seed) % buckets == 0) mine.push_back(n);
-      }
+      for (std::uint64_t n = first; n < first + kChunk; ++n)
+        if (IdentityHash(n) % buckets == 0) mine.push_back(n);
       found += mine.size();
       const std::lock_guard guard(lock);
       hits.insert(hits.end(), mine.begin(), mine.end());
@@ -267,19 +333,23 @@
   const fs::path cache = CacheFolder("datastorage-crafted-bench");
   TFixture fixture;
   fixture.EmptyDatabase = cache / "empty.kdb";
-  Build(fixture.EmptyDatabase, MakeEmptyDatabase);
+  const std::string emptyRecipe = FolderRecipe({});
+  Build(fixture.EmptyDatabase, emptyRecipe, MakeEmptyDatabase);
   const fs::path emptyPackage = cache / "empty.ksr";
-  Build(emptyPackage, [&](const fs::path& file) { MakeEmptyPackage(file, scratch); });
+  Build(emptyPackage, emptyRecipe,
+        [&](const fs::path& file) { MakeEmptyPackage(file, scratch); });
   const auto database = [&](const fs::path& file, const std::vector<TFolderSpec>& folders) {
-    Build(file, [&](const fs::path& building) {
+    Build(file, FolderRecipe(folders), [&](const fs::path& building) {
       fs::copy_file(fixture.EmptyDatabase, building);
       Fill(building, folders);
       TOpenDatabase{building.string()};  // the server's own first open, as every later one
     });
   };
+  // `modules` is asked for the names only when the file is made; `moduleRecipe` stands for them.
   const auto package = [&](const fs::path& file, const std::vector<TFolderSpec>& folders,
+                           const std::string& moduleRecipe,
                            const std::function<std::vector<std::string>()>& modules) {
-    Build(file, [&](const fs::path& building) {
+    Build(file, FolderRecipe(folders) + "; " + moduleRecipe, [&](const fs::path& building) {
       fs::copy_file(emptyPackage, building);
       Fill(building, folders, modules());
     });
@@ -288,9 +358,11 @@
     const int at = Index(variant);
     const std::string name = NameOf(variant);
     fixture.Database[at] = cache / (name + "-folders.kdb");
-    database(fixture.Database[at], DatabaseFolders(variant));
+    const std::vector<TFolderSpec> databaseFolders = DatabaseFolders(variant);
+    database(fixture.Database[at], databaseFolders);
     fixture.Backup[at] = cache / (name + "-folders.kbk");
-    Build(fixture.Backup[at], [&](const fs::path& building) {
+    // The recipe of the database it is a backup of: both are made anew together.
+    Build(fixture.Backup[at], FolderRecipe(databaseFolders), [&](const fs::path& building) {
       TOpenDatabase db(fixture.Database[at].string());
       ComPtr<IDispatch> none;
       OleCheck(db->Backup(BStr::FromUtf8(building.string()).Get(), &none));
@@ -299,10 +371,10 @@
     package(fixture.Package[at],
             Trees(kPackageFolders, kDatabaseFoldersPerTop,
                   Multiples(variant, ReservedBuckets(kPackageFolders)), "PKG"),
-            [] { return std::vector<std::string>(); });
+            "no modules", [] { return std::vector<std::string>(); });
     fixture.ModulePackage[at] = cache / (name + "-modules.ksr");
     package(fixture.ModulePackage[at], {{1, 0, "Dumps", "{DUMPS}"}},
-            [&] { return ModuleNames(variant, kModules); });
+            ModuleRecipe(variant, kModules), [&] { return ModuleNames(variant, kModules); });
     const bool plain = variant == TVariant::Plain;
     // Ids beyond the clients' 32 bits, or sound ids with the top folders in loops.
     const std::int64_t base = plain ? 0 : kBeyondFolderIds;
